Rectangle operations on the local screen can touch cells outside the rectangle they were given. A frame or saved, restored or copied region reaching past a side edge of the screen runs on into the neighbouring row, scrolling a region wider than the screen blanks one cell of the freed row, and a one-column box leaves marks beside it. Boxes, frames and regions should affect just the part of their rectangle that is on the screen, and an empty rectangle should draw nothing. Off-screen cells should be saved as default ones. Scrolling should blank the visible freed edge and keep its colours. Plain text should still wrap at column 80.

The root of the problem is that a column and a row become a linear cell number in Offset before anything is checked. The comment there says it outright: columns are not checked, and column 81 of row 1 gives 80, the first cell of row 2. Cell then rejects only numbers outside the whole screen, so a column that is too large or too small usually still names a valid cell, just one in another row.

For a string of text that is the wanted behaviour, because a long line simply continues in the next row. For a rectangle it is wrong. SaveRegion, RestoreRegion and DrawFrame all pass their own columns straight to Offset or to FastWrite, so whatever sticks out on the right appears on the left of the row below, and whatever sticks out on the left appears at the end of the row above.

A frame shows it well. DrawFrame(70, 5, 85, 8, 15, 1, 1) builds a horizontal run of 85 - 70 - 1 = 14 characters and writes it from column 71. Ten of them reach column 80 of row 5, and the other four land in columns 1 to 4 of row 6, followed by the top right corner in column 5. The right-hand verticals for rows 6 and 7 end up in column 5 of rows 7 and 8. With clipping, the top edge stops at column 80, and the right side, which lies at column 85, is not drawn.

The second cause is CharRun. Its declaration says that the count is taken modulo 256 and that more than 80 gives one character. That contract is harmless for a rule of known length, but it is a poor way to measure the width of a rectangle, because a negative or overlong width silently becomes a single character instead of nothing or a full row.

Scrolling suffers from the overlong case. ScrollRegion(0, 1, 1, 81, 10) moves rows 2 to 10 up by one and then blanks row 10 with CharRun(' ', 81), which is one space. Columns 2 to 80 of row 10 keep their old text, so the last line stands there twice. Clipped to 80 columns first, the same call copies columns 1 to 80 and blanks the whole of row 10.

The negative case hits narrow boxes. DrawBox(5, 1, 5, 4, ...) is one column wide, so the horizontal run has a count of -1 and the interior has a width of -1 as well. Both turn into one character at column 6, outside the box: a piece of the edge in rows 1 and 4, and a space in rows 2 and 3. An empty range of columns should write nothing, and a loop over left to right bounds gives that without any special case.

I considered checking the column inside Offset or Cell, but FastWrite and FastWriteChars depend on the linear numbering to continue in the next row. Changing it there would break plain text to repair rectangles. Changing CharRun is no better, since the tests expect CharRun('-', 81) to be a single dash. So the clipping belongs to the rectangle operations, and the text functions and CharRun keep their contracts.

FillBox already limits x2 to kScreenCols, which is the right idea applied to one edge of one function. Copying that line into the others would leave the left edge open and repeat the same arithmetic everywhere. I prefer a small Region with inclusive bounds and a Visible function that intersects a rectangle with the screen. Filling and blanking then become two loops over visible cells, and DrawFrame can describe its edges and corners as thin rectangles.

For saving, the buffer must keep its shape. The rows are stored one after another, width cells each, and a restore relies on that layout. If I stored just the visible cells, a region that hangs over the edge would come back skewed. So the buffer keeps the full width times height, starts out filled with default cells, and receives the visible part at its proper position. MoveFromScreen already treats cells beyond the screen as default ones, so columns beyond an edge now follow the same rule.

A short example on the left edge: SaveRegion(0, 5, 3, 5, buffer) today reads four cells starting at linear offset 319, so the first one is column 80 of row 4. Afterwards buffer[0] is a default cell and buffer[1] to buffer[3] hold columns 1 to 3 of row 5. The buffer still has four entries. RestoreRegion mirrors this by skipping the first entry and writing the other three.

A rectangle that lies wholly off the screen needs care. For columns -5 to -1 the clipped left bound is 1, which is six places to the right of x1 in a buffer that is only five wide. Computing an element address from that would run past the end on the last row. Both functions therefore return as soon as the visible part is empty, before any index is formed, and SaveRegion has already sized the buffer by then.

Scrolling should clip before it copies, not after. If only the copying were clipped, a region reaching below row 25 would pull default cells into row 25 and lose its colours, which is what happens today, while the blanking of the true last row would fall off the screen. Scrolling the visible rectangle makes the freed edge a real row or column, and blanking changes only Char, so the attributes survive. WinError is still reset first, even when nothing is visible, and an unknown direction still does nothing.

In DrawFrame, corners need one explicit check. An edge with reversed bounds disappears by itself, but a corner is a single cell and would be drawn even for a rectangle with no columns or rows, so the function returns early in that case. For one-column or one-row frames the corners overlap, and I keep the order top left, top right, bottom left, bottom right so that the same character wins as before. The callers I know of stay within the screen, such as the status lines at columns 1 to 80 and the writer's scroll of rows 1 to 23, so their cells come out unchanged.

Tests should pin the neighbours as much as the rectangle itself. I would draw a frame past column 80 and check that the first columns of the following rows are untouched, scroll an 81-column region and check that the freed row is blank with its old attributes, and draw a one-column box and check the column beside it. A save across the left edge should check both the buffer size and the default cell. One more case should confirm that FastWrite still continues in the next row.

@@ -1,13 +1,15 @@
 /*
  * Draws text, frames and boxes straight into the cells of the local screen and saves, copies and
  * scrolls rectangles of it. Columns and rows count from 1 and become a linear cell offset, and the
- * cell access behind that offset drops whatever falls off the screen. Boxes are built from a frame
- * and a fill, and the growing box repeats them at increasing sizes. Copying goes through a buffer,
- * and scrolling is a copy shifted by one cell followed by blanking the edge left free. Copying and
+ * cell access behind that offset drops whatever falls off the screen. Text wraps at the right edge,
+ * while rectangles are clipped to the screen on all four sides. Boxes are built from a frame and a
+ * fill, and the growing box repeats them at increasing sizes. Copying goes through a buffer, and
+ * scrolling is a copy shifted by one cell followed by blanking the edge left free. Copying and
  * scrolling reset the shared error code first.
  */
 #include "door/console/screen.h"
 
+#include <algorithm>
 #include <new>
 
 #include "door/console/input.h"
@@ -27,9 +29,25 @@
 }
 
 // Row 25, column 80 gives 24 * 80 + 79 = 1999, the last cell. Columns are not checked: column 81
-// of row 1 gives 80, the first cell of row 2.
+// of row 1 gives 80, the first cell of row 2. Text relies on that to wrap; rectangles must pass
+// through Visible first.
 int Offset(int column, int row) {
   return (row - 1) * kScreenCols + (column - 1);
+}
+
+// A rectangle of cells. The bounds belong to it, so one cell has Left == Right and Top == Bottom,
+// and it is empty when a bound lies before its opposite.
+struct Region {
+  int Left, Top, Right, Bottom;
+
+  int Width() const { return Right - Left + 1; }
+  bool Empty() const { return Right < Left || Bottom < Top; }
+};
+
+// The part of a rectangle that is on the screen. Columns 70 to 85 become 70 to 80; a rectangle
+// wholly off the screen becomes an empty one.
+Region Visible(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kScreenCols), std::min(y2, kScreenRows)};
 }
 
 struct FrameStyle {
@@ -57,8 +75,27 @@
   }
 }
 
-std::string One(uint8_t c) {
-  return std::string(1, static_cast<char>(c));
+// Gives the visible cells of a rectangle one character and attribute. An empty rectangle paints
+// nothing, so the callers need not check narrow boxes.
+void Paint(int x1, int y1, int x2, int y2, uint8_t c, uint8_t attr) {
+  Region visible = Visible(x1, y1, x2, y2);
+  for (int row = visible.Top; row <= visible.Bottom; ++row) {
+    for (int column = visible.Left; column <= visible.Right; ++column) {
+      if (ScreenCell* cell = Cell(Offset(column, row))) {
+        cell->Char = c;
+        cell->Attr = attr;
+      }
+    }
+  }
+}
+
+// Blanks the visible cells of a rectangle but keeps their attributes, which lets scrolling clear
+// an edge without recolouring it.
+void BlankChars(int x1, int y1, int x2, int y2) {
+  Region visible = Visible(x1, y1, x2, y2);
+  for (int row = visible.Top; row <= visible.Bottom; ++row)
+    for (int column = visible.Left; column <= visible.Right; ++column)
+      if (ScreenCell* cell = Cell(Offset(column, row))) cell->Char = ' ';
 }
 
 // The pause between growth steps: an empty loop of n turns, taken as about a microsecond a
@@ -89,8 +126,7 @@
   }
 }
 
-// Keeps the attributes that the cells already have, which lets scrolling blank an edge without
-// recolouring it.
+// Keeps the attributes that the cells already have. Like FastWrite, it goes on in the next row.
 void FastWriteChars(int column, int row, const std::string& text) {
   int offset = Offset(column, row);
   for (size_t i = 0; i < text.size(); ++i)
@@ -106,7 +142,7 @@
 void MoveFromScreen(int offset, ScreenCell* dest, int count) {
   for (int i = 0; i < count; ++i) {
     const ScreenCell* cell = Cell(offset + i);
-    // Cells off the screen read as default ones, so the buffer keeps its full size and row layout.
+    // Cells before the first or after the last one read as default ones, so dest is always filled.
     dest[i] = cell ? *cell : ScreenCell{};
   }
 }
@@ -118,9 +154,16 @@
     buffer.clear();
     return;
   }
-  buffer.resize(static_cast<size_t>(width) * height);
-  for (int r = 0; r < height; ++r)
-    MoveFromScreen(Offset(x1, y1 + r), &buffer[static_cast<size_t>(r) * width], width);
+  // The buffer keeps the full size and row layout of the rectangle; cells off the screen stay
+  // default ones.
+  buffer.assign(static_cast<size_t>(width) * height, ScreenCell{});
+  Region visible = Visible(x1, y1, x2, y2);
+  if (visible.Empty()) return;
+  size_t skip = static_cast<size_t>(visible.Left - x1);
+  for (int row = visible.Top; row <= visible.Bottom; ++row) {
+    size_t start = static_cast<size_t>(row - y1) * width + skip;
+    MoveFromScreen(Offset(visible.Left, row), &buffer[start], visible.Width());
+  }
 }
 
 void RestoreRegion(int x1, int y1, int x2, int y2, const std::vector<ScreenCell>& buffer) {
@@ -128,8 +171,14 @@
   // A buffer too small for the rectangle, such as the empty one saved from an empty region, draws
   // nothing.
   if (width < 1 || height < 1 || buffer.size() < static_cast<size_t>(width) * height) return;
-  for (int r = 0; r < height; ++r)
-    MoveToScreen(&buffer[static_cast<size_t>(r) * width], Offset(x1, y1 + r), width);
+  Region visible = Visible(x1, y1, x2, y2);
+  if (visible.Empty()) return;
+  // Columns cut off on the left are skipped in each row of the buffer.
+  size_t skip = static_cast<size_t>(visible.Left - x1);
+  for (int row = visible.Top; row <= visible.Bottom; ++row) {
+    size_t start = static_cast<size_t>(row - y1) * width + skip;
+    MoveToScreen(&buffer[start], Offset(visible.Left, row), visible.Width());
+  }
 }
 
 void CopyRegion(int x1, int y1, int x2, int y2, int target_column, int target_row) {
@@ -150,22 +199,26 @@
 // deep that way the copy is empty, and only the blanking takes effect.
 void ScrollRegion(int direction, int x1, int y1, int x2, int y2) {
   WinError = 0;
+  // Only the visible part scrolls. Otherwise the edge left free could lie off the screen, and
+  // default cells from out there would move in with their own colour.
+  Region r = Visible(x1, y1, x2, y2);
+  if (r.Empty()) return;
   switch (direction) {
     case 0:
-      CopyRegion(x1, y1 + 1, x2, y2, x1, y1);
-      FastWriteChars(x1, y2, CharRun(' ', x2 - x1 + 1));
+      CopyRegion(r.Left, r.Top + 1, r.Right, r.Bottom, r.Left, r.Top);
+      BlankChars(r.Left, r.Bottom, r.Right, r.Bottom);
       break;
     case 1:
-      CopyRegion(x1, y1, x2, y2 - 1, x1, y1 + 1);
-      FastWriteChars(x1, y1, CharRun(' ', x2 - x1 + 1));
+      CopyRegion(r.Left, r.Top, r.Right, r.Bottom - 1, r.Left, r.Top + 1);
+      BlankChars(r.Left, r.Top, r.Right, r.Top);
       break;
     case 2:
-      CopyRegion(x1 + 1, y1, x2, y2, x1, y1);
-      for (int row = y1; row <= y2; ++row) FastWriteChars(x2, row, " ");
+      CopyRegion(r.Left + 1, r.Top, r.Right, r.Bottom, r.Left, r.Top);
+      BlankChars(r.Right, r.Top, r.Right, r.Bottom);
       break;
     case 3:
-      CopyRegion(x1, y1, x2 - 1, y2, x1 + 1, y1);
-      for (int row = y1; row <= y2; ++row) FastWriteChars(x1, row, " ");
+      CopyRegion(r.Left, r.Top, r.Right - 1, r.Bottom, r.Left + 1, r.Top);
+      BlankChars(r.Left, r.Top, r.Left, r.Bottom);
       break;
     default:
       break;
@@ -173,31 +226,30 @@
 }
 
 void FillBox(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background) {
-  // Without this limit a box reaching past the right edge would run on into the next row.
-  if (x2 > kScreenCols) x2 = kScreenCols;
-  uint8_t attr = MakeAttr(foreground, background);
-  for (int row = y1; row <= y2; ++row) FastWrite(x1, row, attr, CharRun(' ', x2 - x1 + 1));
+  Paint(x1, y1, x2, y2, ' ', MakeAttr(foreground, background));
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background, int style) {
+  // Without columns or rows there is nothing to frame, but the corners would still be drawn.
+  if (x2 < x1 || y2 < y1) return;
   uint8_t attr = MakeAttr(foreground, background);
   FrameStyle s = Style(style);
-  std::string horizontal = CharRun(static_cast<char>(s.Horizontal), x2 - x1 - 1);
-  FastWrite(x1, y1, attr, One(s.TopLeft));
-  FastWrite(x1 + 1, y1, attr, horizontal);
-  FastWrite(x2, y1, attr, One(s.TopRight));
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    FastWrite(x1, row, attr, One(s.Vertical));
-    FastWrite(x2, row, attr, One(s.Vertical));
-  }
-  FastWrite(x1, y2, attr, One(s.BottomLeft));
-  FastWrite(x1 + 1, y2, attr, horizontal);
-  FastWrite(x2, y2, attr, One(s.BottomRight));
+  // The edges run between the corners and vanish where the corners touch.
+  Paint(x1 + 1, y1, x2 - 1, y1, s.Horizontal, attr);
+  Paint(x1 + 1, y2, x2 - 1, y2, s.Horizontal, attr);
+  Paint(x1, y1 + 1, x1, y2 - 1, s.Vertical, attr);
+  Paint(x2, y1 + 1, x2, y2 - 1, s.Vertical, attr);
+  // In a frame one cell wide or high the corners share cells, and the later one stays.
+  Paint(x1, y1, x1, y1, s.TopLeft, attr);
+  Paint(x2, y1, x2, y1, s.TopRight, attr);
+  Paint(x1, y2, x1, y2, s.BottomLeft, attr);
+  Paint(x2, y2, x2, y2, s.BottomRight, attr);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background, int style) {
   DrawFrame(x1, y1, x2, y2, foreground, background, style);
-  // The fill stays one cell inside, so it does not overwrite the frame.
+  // The fill stays one cell inside, so it does not overwrite the frame. A box of one or two columns
+  // or rows has no inside, and the fill is empty.
   FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, foreground, background);
 }
 
